Generating an extrusion's parts adds each cap and side to the internal group as soon as it is made. If making a later one fails with an exception, the group is left with part of the solid, such as both caps and the side of the first contour. Please have the group receive the generated parts only after the whole set has been made, so that a failure while making a part leaves the group's children as they were. The build should also stop constructing side parts that end up with no patches. Successful builds must keep the same parts, order, materials and boxes.

`AddGeneratedParts` mixes two jobs. It makes parts, and it changes the internal group as each part becomes ready. The front cap goes under the group first, then the back cap for a solid extrusion, and then the side and bevel parts of each contour inside the loop. Everything after the first `AddInOwnGroup` call can still throw: constructing a part allocates memory, and `AddPatch` does the geometric work for each patch.

The cause is that `AddInOwnGroup` both wraps the part and calls `internal.AddChild`. Nothing in the function undoes the children added before a failure. Whether the extrusion's own build discards a half-filled group after an exception still has to be checked. I would rather have this function not depend on it, because a group that holds only some of the parts looks the same as a finished one to any code that walks its children.

Take a solid extrusion with three contours, a bevelled style and a profile of three segments, and suppose that `AddPatch` throws for the second contour. Under the present lines the internal group already has four new children: the front cap, the back cap, and the side and bevel parts of the first contour. Under the new lines the same four groups sit in a local vector when the exception passes. They are deleted there, and the internal group has gained no children.

The second awkwardness is in how a bevelled contour is built. The present loop always constructs the side part, constructs the bevel part when the style is not `BEVEL_STRAIGHT`, and then chooses between the two for every patch. With C = 4 and P = 2 and a bevelled style, segments 0 and 1 are both end segments, so all eight patches go to the bevel part. The side is constructed with those counts, receives zero patches and is discarded by the `GetPatchCount` check. The comment there mentions a profile of one segment, but a profile of two segments behaves the same way.

I separate making from handing over. `InOwnGroup` wraps a part in its group, sets the box and returns the group as a `std::unique_ptr`. `MakeParts` collects these in a vector, in the order in which the internal group is to hold them. `AddGeneratedParts` keeps its signature, calls `MakeParts`, and then passes each group to `AddChild`. The early exit for a non-solid extrusion now returns a vector holding just the front cap, so that case still produces a single child.

The alternative is to leave the additions where they are and take the children back out when an exception passes. That needs a record of how many children the group had at the start, a catch block, and certainty about who deletes a child after `RemoveChild`. Staging needs none of this, because a `cGroup` owns its part and the vector owns the groups. An exception therefore cleans up through ordinary destructors, which is how the function already treats its other temporary objects.

The choice between side and bevel depends only on the profile segment and the style, not on the contour. I therefore compute it once per build in `SplitProfile`, which gives one list of segment indices for the side and one for the bevels. For P = 3 with a bevelled style the side list is 1 and the bevel list is 0 and 2. For P = 3 with the straight style the side list is 0, 1, 2 and the bevel list is empty. For P = 1 or P = 2 with a bevelled style the side list is empty.

`MakeSide` takes one of these lists and returns null when it is empty, before any `cExtrusionSide` is constructed. Otherwise it walks the chain segments in the outer loop and the listed profile segments in the inner loop. Each part therefore receives its patches in the same sequence as before. With C = 4 and P = 3 and a bevelled style, the side still gets four patches and the bevel part eight. The visible difference is that all patches of the side are now computed before those of the bevels, which should not matter because each part stores its own patches.

I still pass the full P to the `cExtrusionSide` constructor, although a bevel part uses at most two of the profile segments. The parameter is the number of profile segments and the part sizes its room from C and P. Giving it the length of the list could change what the class does with that number. The check that skips a contour when C or P is 0 also stays in front of both calls, so `MakeSide` needs to test only its list.

The guarantee covers the making of parts. The handover itself still calls `AddChild` once per group, and each pointer is released only after its call returns, so a group that is refused is deleted once, by the vector. A refusal should not happen here because every group is new and has no parent. The lengths that `MakeParts` measures still belong to the extrusion, since the sides probably read them when they place their textures. They are written during the build as today, and I make no promise about them after a failure.

On the caller's side, `cExtrusion` calls `AddGeneratedParts(*this, n)`, and that call compiles and behaves the same when the build succeeds. The internal group is looked up after the parts are made instead of before, which is safe as long as constructing caps and sides does not replace it. I expect that to hold, because they are made for the group that is already there. The new code needs `<vector>`, and I include `<utility>` for `std::move`, which the file uses without naming its header.

Tests should pin down the child order and the patch counts for a solid, bevelled extrusion: front cap, back cap, then side and bevels for each contour, with four and eight patches for C = 4 and P = 3. A case with P = 2 should give a bevel part and no side part, and the straight style should give a side with all C times P patches and no bevel part. A non-solid extrusion should give one child. If a test can make `AddPatch` or a part's constructor fail for a later contour, it should check that the internal group has the same number of children as before the call.

@@ -3,6 +3,8 @@
 #include "geometry/ExtrusionParts.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cQLOException.h"
 #include "core/cQLOfltarray.h"
@@ -22,15 +24,16 @@
     return crt::rand();
 }
 
-// Puts the part, bounded by the extrusion's box, into a group of its own
-// under the internal group.
-void AddInOwnGroup(cGroup& internal, std::unique_ptr<cPart> part, const BoundingBox& box) {
+// A finished part in its group, held by the build until the whole set exists.
+using PartGroup = std::unique_ptr<cGroup>;
+
+// Puts the part, bounded by the extrusion's box, into a group of its own.
+PartGroup InOwnGroup(std::unique_ptr<cPart> part, const BoundingBox& box) {
     *part->GetBBox() = box;
     auto holder = std::make_unique<cGroup>(1);
     part->SetGroup(holder.get());
     holder->SetPart(part.release());
-    internal.AddChild(holder.get());
-    holder.release();
+    return holder;
 }
 
 // The whole cubic segments of a run of control points (3 m + 1 for m): a
@@ -39,6 +42,31 @@
 int SegmentsOf(const cVertArray* points) {
     const int n = points ? points->GetCount() : 0;
     return n > 0 ? (n - 1) / 3 : 0;
+}
+
+// The profile segments of a contour's side and of its bevels: the first and
+// the last go to the bevels unless the style is straight.
+struct ProfileSplit {
+    std::vector<int> side;
+    std::vector<int> bevel;
+};
+
+ProfileSplit SplitProfile(int P, bool straight) {
+    ProfileSplit split;
+    for (int j = 0; j < P; ++j)
+        (!straight && (j == 0 || j == P - 1) ? split.bevel : split.side).push_back(j);
+    return split;
+}
+
+// The part of contour i over the listed profile segments; null when none is
+// listed, since a side without patches fails every request.
+std::unique_ptr<cExtrusionSide> MakeSide(cExtrusion& extrusion, int i, int C, int P,
+                                         const std::vector<int>& segments, int32_t materialId) {
+    if (segments.empty()) return nullptr;
+    auto side = std::make_unique<cExtrusionSide>(&extrusion, i, C, P, materialId);
+    for (int k = 0; k < C; ++k)
+        for (const int j : segments) side->AddPatch(i, k, j);
+    return side;
 }
 
 struct NodeDeleter {
@@ -51,12 +79,15 @@
     return &NextRand;
 }
 
-void AddGeneratedParts(cExtrusion& extrusion, int contours) {
-    cGroup& internal = *extrusion.GetInternalGroup();
+namespace {
+// The extrusion's parts in the order the internal group is to hold them; the
+// contour and profile lengths are measured on the way.
+std::vector<PartGroup> MakeParts(cExtrusion& extrusion, int contours) {
     const BoundingBox box = *extrusion.GetBBox();
-    AddInOwnGroup(internal, std::make_unique<cExtrusionCap>(&extrusion, EXTRUSION_FRONT), box);
-    if (!extrusion.GetSolid()) return;
-    AddInOwnGroup(internal, std::make_unique<cExtrusionCap>(&extrusion, EXTRUSION_BACK), box);
+    std::vector<PartGroup> parts;
+    parts.push_back(InOwnGroup(std::make_unique<cExtrusionCap>(&extrusion, EXTRUSION_FRONT), box));
+    if (!extrusion.GetSolid()) return parts;
+    parts.push_back(InOwnGroup(std::make_unique<cExtrusionCap>(&extrusion, EXTRUSION_BACK), box));
 
     const BevelParams& bevel = *extrusion.GetBevelParams();
     cPath* profile = extrusion.GetProfile();
@@ -66,6 +97,7 @@
         P = SegmentsOf(profile->GetPoints());
         profile->MeasureCurves(profile->GetPoints(), extrusion.GetProfileLengths());
     }
+    const ProfileSplit split = SplitProfile(P, bevel.style == BEVEL_STRAIGHT);
     cQLOobarray& lengths = *extrusion.GetContourLengths();
     const CObArray& chains = extrusion.GetChains()->GetArray();
     const CObArray& paths = extrusion.GetContours()->GetArray();
@@ -80,19 +112,25 @@
         // A side needs a segment in the chain and in the profile.
         const int C = SegmentsOf(chain);
         if (C == 0 || P == 0) continue;
-        auto side = std::make_unique<cExtrusionSide>(&extrusion, i, C, P,
-                                                     bevel.materialIds[BEVEL_MATERIAL_SIDE]);
-        std::unique_ptr<cExtrusionSide> bevelPart;
-        if (bevel.style != BEVEL_STRAIGHT)
-            bevelPart = std::make_unique<cExtrusionSide>(&extrusion, i, C, P,
-                                                         bevel.materialIds[BEVEL_MATERIAL_BEVEL]);
-        for (int k = 0; k < C; ++k)
-            for (int j = 0; j < P; ++j)
-                (bevelPart && (j == 0 || j == P - 1) ? *bevelPart : *side).AddPatch(i, k, j);
-        // A profile of one segment leaves everything to the bevels: a side
-        // without patches is left out rather than failing every request.
-        if (side->GetPatchCount() > 0) AddInOwnGroup(internal, std::move(side), box);
-        if (bevelPart) AddInOwnGroup(internal, std::move(bevelPart), box);
+        if (auto side = MakeSide(extrusion, i, C, P, split.side,
+                                 bevel.materialIds[BEVEL_MATERIAL_SIDE]))
+            parts.push_back(InOwnGroup(std::move(side), box));
+        if (auto bevels = MakeSide(extrusion, i, C, P, split.bevel,
+                                   bevel.materialIds[BEVEL_MATERIAL_BEVEL]))
+            parts.push_back(InOwnGroup(std::move(bevels), box));
+    }
+    return parts;
+}
+} // namespace
+
+// Makes the whole set before the internal group takes any of it, so that a
+// failure while making a part leaves the group's children as they were.
+void AddGeneratedParts(cExtrusion& extrusion, int contours) {
+    std::vector<PartGroup> parts = MakeParts(extrusion, contours);
+    cGroup& internal = *extrusion.GetInternalGroup();
+    for (PartGroup& part : parts) {
+        internal.AddChild(part.get());
+        part.release();
     }
 }
 
